ostra-tool eval takes only a plain FEN, while key also accepts "startpos [moves ...]", "fen FEN [moves ...]" and a closing --chess960. To see the evaluation of a position reached by moves, a developer must first work out its FEN, and a Chess960 position can't be evaluated as one at all. Let eval accept the same position texts and the same closing flag as key, with the words quoted or unquoted, as its FEN may be today. If eval gets the flag but no position, it should print the usage message. Update the usage text. Results for key and for plain FENs must not change.

The two commands that describe a single position disagree about how it may be given. key_command looks at the start of its text: "startpos" or "fen " sends it through position_command, and anything else goes to board_from_fen. It also accepts a closing --chess960. eval_command joins all its arguments with blanks and hands the result straight to board_from_fen, so every argument becomes part of a FEN.

The flag is the worse half of this. eval_command calls board_from_fen with two arguments, and the third parameter, chess960, defaults to false. If someone types --chess960 after the FEN, the word is glued onto the FEN string and the position is still set up as standard chess. I haven't checked whether the FEN reader ignores that trailing word or rejects it, but neither gives a Chess960 evaluation. That matters because the board record carries its castling masks and rook squares according to this setting.

The logic I need already exists inside key_command, so I move it into a helper, board_from_text, which both commands call. Copying the prefix test into eval_command would be shorter to write, but the two commands could then drift apart again, which is the very problem here. The helper also takes over setting UCI_Chess960. position_command has no parameter for Chess960, so it has to learn it from the option table, whereas board_from_fen gets the bool directly. Keeping both routes in one function means a caller can't set one and forget the other.

For the flag in eval I look only at the last argument, which is also where key accepts it. eval joins an open number of words, so I can't test argc == 4 as key does. Instead I compare argv[argc - 1] and, on a match, reduce argc by one, so the existing joining loop never sees the flag. Indexing with argc - 1 is safe because the command name itself is always in argv when eval_command runs. The check for a missing position has to come after that reduction. As a result eval --chess960 now returns usage(), where today the flag itself is passed to the FEN reader as a position.

Two examples show the difference. With eval startpos moves e2e4, the present code builds the string "startpos moves e2e4" and gives it to board_from_fen, which ends the process with a bad FEN message because that isn't a FEN. With the new code the same joined string starts with "startpos", so position_command receives "position startpos moves e2e4" and the evaluation is that of the position after the pawn move. With eval, a quoted FEN and --chess960, argc is 4 today and the flag lands in the FEN. Under the new code argc drops to 3, the text is exactly the FEN, and board_from_fen is called with chess960 set to true.

A plain FEN without the flag keeps its path: it is joined in the same way and reaches board_from_fen with chess960 false, which equals the default used now. A real FEN can't begin with "startpos" or "fen ", so no input that works today is redirected. For key the order of steps also stays the same: the argument check, then the option, then the setup. The material and pawn tables are still allocated before the board is set up, and the printing doesn't change.

eval also inherits a property of position_command: the first move that doesn't parse or isn't legal ends the list, and the position reached so far stays. A mistyped move therefore gives the evaluation of an earlier position without a warning. key already behaves this way, and I would rather have the two agree than give eval a rule of its own.

A test should check that eval startpos prints the same as eval with the start position's FEN, and that a short move list matches the FEN of the position it reaches, both quoted and unquoted. It should also check that a Chess960 FEN with the closing flag is accepted and that eval --chess960 alone returns status 2. For key, its output for all three forms of text should be the same as before. The usage text and the comment at the top of the file need the new forms too, since they are where people look up the syntax.

@@ -3,7 +3,7 @@
 //   ostra-tool perft FEN DEPTH [--divide] [--chess960]
 //   ostra-tool perft --suite FILE [--max-nodes N] [--chess960]
 //   ostra-tool key FEN | "startpos [moves ...]" | "fen FEN [moves ...]" [--chess960]
-//   ostra-tool eval FEN
+//   ostra-tool eval FEN | "startpos [moves ...]" | "fen FEN [moves ...]" [--chess960]
 //   ostra-tool bench [DEPTH [THREADS]]   (DEPTH 0: the default depth)
 //
 // Results go to standard output in fixed formats that scripts read; times and
@@ -38,7 +38,8 @@
                     "       ostra-tool perft --suite FILE [--max-nodes N] [--chess960]\n"
                     "       ostra-tool key FEN|\"startpos [moves ...]\"|\"fen FEN [moves ...]\" "
                     "[--chess960]\n"
-                    "       ostra-tool eval FEN\n");
+                    "       ostra-tool eval FEN|\"startpos [moves ...]\"|\"fen FEN [moves ...]\" "
+                    "[--chess960]\n");
     return 2;
 }
 
@@ -143,34 +144,44 @@
     return perft_one(argv[2], text_to_int(argv[3]), divide, chess960);
 }
 
-// key TEXT [--chess960]: with the flag, as "position" reads it with UCI_Chess960 on.
-int key_command(int argc, char** argv) {
-    bool chess960 = argc == 4 && strcmp(argv[3], "--chess960") == 0;
-    if (argc != 3 && !chess960) return usage();
+// Sets the global board from the position text of "key" and "eval": "startpos ..."
+// and "fen ..." go through the "position" command, anything else is a plain FEN.
+// With chess960, as "position" reads it with UCI_Chess960 on.
+void board_from_text(const char* text, bool chess960) {
     if (chess960) option_put("UCI_Chess960", "true");
-    const char* text = argv[2];
     if (strncmp(text, "startpos", strlen("startpos")) == 0 || strncmp(text, "fen ", 4) == 0) {
         std::string line = std::string("position ") + text;
         position_command(line.data());
     } else {
         board_from_fen(global_board, text, chess960);
     }
+}
+
+// key TEXT [--chess960]: the three keys of the position.
+int key_command(int argc, char** argv) {
+    bool chess960 = argc == 4 && strcmp(argv[3], "--chess960") == 0;
+    if (argc != 3 && !chess960) return usage();
+    board_from_text(argv[2], chess960);
     printf("key %016" PRIx64 "\n", global_board.key);
     printf("pawn_key %016" PRIx64 "\n", global_board.pawn_key);
     printf("material_key %016" PRIx64 "\n", global_board.material_key);
     return 0;
 }
 
-// eval FEN: the material and pawn records, each term's pair after its weight
+// eval TEXT [--chess960]: TEXT as for key, but its words may also come unquoted,
+// as separate arguments; the flag is the last one. Prints
+// the material and pawn records, each term's pair after its weight
 // (White's view), the final win scales and the full value for the side to move.
 int eval_command(int argc, char** argv) {
+    bool chess960 = strcmp(argv[argc - 1], "--chess960") == 0;
+    if (chess960) argc--; // what is left is the position
     if (argc < 3) return usage();
-    std::string fen = argv[2];
-    for (int i = 3; i < argc; i++) fen += std::string(" ") + argv[i];
+    std::string text = argv[2];
+    for (int i = 3; i < argc; i++) text += std::string(" ") + argv[i];
     pawn_tables_allocate(1);
     material_tables_allocate(1);
     board_rec& board = global_board;
-    board_from_fen(board, fen.c_str());
+    board_from_text(text.c_str(), chess960);
     eval_trace trace;
     evaluate_traced(board, 0, trace);
     const material_rec& m = trace.material;
